Writing an image file reports the wrong problem, or none, for some images that cannot be written. If the pixel buffer holds some bytes but too few for the stated width and height, the log calls the image empty, which sends the caller looking in the wrong place. An image with a side longer than 65535 pixels goes to the codec as a JPEG, although the format cannot record such a side. Both writes should fail before a codec is requested, with a logged error that gives the actual sizes. Images without any pixels should keep today's message.

Both writers get their codec from `WritingCodec`, which asks `Valid` one yes-or-no question about the image. `Valid` combines two different conditions: the image has a positive width and height, and `rgba` holds at least `width * height * 4` bytes. When either fails, the log says "Cannot write an empty image to" followed by the path. That text is right for the first condition and often wrong for the second.

Take an image with width 10, height 10 and 396 bytes in `rgba`. It needs 400 bytes, so `Valid` returns false and the log calls it empty, although it is one pixel short. The fields are public, so this state is easy to reach by changing a dimension without resizing the buffer. Somebody reading "empty image" would look for a capture that never ran, while the real fault is a size that disagrees with the data. With the new check, the message says that 10 x 10 pixels need 400 bytes and that the buffer holds 396.

The second gap is that nothing here considers the file format. A JPEG frame header stores width and height in 16-bit fields, so 65535 is the longest side it can state. An image of 70000 x 2 pixels with its full 560000 bytes satisfies `Valid` today, and `WriteJpeg` hands it to the codec. What happens next depends on the codec: it may refuse, or it may store a truncated size and report success. The latter would be the worse outcome, because the caller would believe that the file is good.

I want this check in front of the codec and not inside one. The codec interface describes its write functions as taking a non-empty image, and it leaves checking images and picking the format to the engine's image functions. The 16-bit limit belongs to JPEG itself, so it holds for any backend. A particular codec may have a stricter limit of its own, and it can still return false for that. I therefore use the format's limit of 65535 and do not guess at a library's lower one.

To express the limit I give `WritingCodec` a third parameter, a small `FileFormat` with a name and a longest side. `WritePng` passes `kPng` and `WriteJpeg` passes `kJpeg`. A separate size test inside `WriteJpeg` would be shorter, but it would have to run before `WritingCodec` to avoid requesting a codec, and then it would look at the dimensions before the emptiness and buffer checks. Keeping the three checks in one function fixes their order and gives one place for the messages. PNG needs no special case, because its 31-bit limit equals `INT32_MAX`, which no `int32_t` side can exceed.

The order matters for correctness too. The byte count converts width and height to `size_t`, and a negative dimension would become huge there. `BytesNeeded` is therefore called only after `image.Empty()` has been ruled out, and its comment says so. The side limit comes last, so an image that is both short of bytes and too long for JPEG is reported for its buffer first. That seems right to me, because such an image is broken in any format.

An image can also have a positive size and no bytes at all, for instance when only `width` and `height` were assigned. Calling that empty is fair, and it is what the log says now, so I test `image.rgba.empty()` together with `image.Empty()` and leave that text alone. Only a buffer with some bytes, but too few, gets the new wording. A buffer longer than needed still passes, because the comparison remains "smaller than needed".

The extension-based `WriteImageFile` sends `.jpg` and `.jpeg` paths to `WriteJpeg`, so it picks up the limit without new logic. One could argue that it should fall back to PNG when the image is too large for JPEG. I decide against that, because it would put PNG data under a `.jpg` name and hide the problem from the caller. I state this in the comment there, since the fallback is a tempting shortcut. The comment at the top of the file mentions only the empty image as the reason to check early, so it needs to cover the other refusals as well.

For callers, the signatures and the boolean result keep their meaning. A short buffer already gives false, so only its log text changes there. A JPEG with a side above 65535 now always gives false, whatever the codec would have done with it. The save code calls `WriteJpeg` for its screenshot and already tests the result, so a refusal reaches a branch that exists. Ordinary screenshots are probably far below the limit.

Tests can pin this down with `LogCapture` and need no registered codec for the refusals. A 10 x 10 image with 396 bytes should fail with an error that contains both 400 and 396. A 70000 x 2 image should fail through `WriteJpeg` and through `WriteImageFile` with a `.jpg` path, and the error should name 65535. A 2 x 70000 image covers the other side. The boundary also deserves a case: 65535 x 1 has to get past the check, which without a codec shows up as the error about the missing image codec. Finally, an image with a size but no bytes should still be called empty.

@@ -1,8 +1,8 @@
 /*
  * Fills and indexes RGBA pixel buffers, and routes image files through a codec created for one
- * call and released when it returns. Writes check the image before asking for a codec, so an empty
- * image is reported without needing one. The extension-based writer delegates to the PNG and JPEG
- * writers and so shares their checks.
+ * call and released when it returns. Writes check the image against its buffer and the file format
+ * before asking for a codec, so an image that cannot be written is reported without needing one.
+ * The extension-based writer delegates to the PNG and JPEG writers and so shares their checks.
  */
 #include "engine/render/Image.h"
 
@@ -17,11 +17,26 @@
 namespace Engine {
 namespace {
 
-// Width, height and buffer are public and can disagree: a longer buffer passes, a shorter one does
-// not. The emptiness test comes first because a negative size would become huge as size_t.
-bool Valid(const Image& image) {
-    return !image.Empty() &&
-           image.rgba.size() >= static_cast<size_t>(image.width) * image.height * 4u;
+// A file format that images are written in, and the longest side it can record.
+struct FileFormat {
+    const char* name;
+    int32_t maxSide;
+};
+
+// PNG stores a side in 31 bits, so every int32_t size fits. JPEG stores it in 16 bits, so no codec
+// can write a longer side correctly.
+constexpr FileFormat kPng{"PNG", INT32_MAX};
+constexpr FileFormat kJpeg{"JPEG", 65535};
+
+// The bytes that the image's width and height call for. Only for an image that is not Empty(): a
+// negative size would become huge as size_t.
+size_t BytesNeeded(const Image& image) {
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4u;
+}
+
+// The size as the messages give it, such as "640 x 480 pixels".
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
 }
 
 // The first available codec; nullptr, after saying what the file was for, when none is.
@@ -35,10 +50,26 @@
     return codec;
 }
 
-// Writing an empty image is the caller's mistake, said the same way for every format.
-std::unique_ptr<ImageCodec> WritingCodec(const std::string& path, const Image& image) {
-    if (!Valid(image)) {
+// The codec for writing the image in `format`; nullptr, after saying why, when the image cannot be
+// written. Width, height and buffer are public and can disagree: a longer buffer passes, a shorter
+// one does not.
+std::unique_ptr<ImageCodec> WritingCodec(const std::string& path, const Image& image,
+                                         const FileFormat& format) {
+    if (image.Empty() || image.rgba.empty()) {
         Log::Error("Cannot write an empty image to " + path);
+        return nullptr;
+    }
+    const size_t needed = BytesNeeded(image);
+    if (image.rgba.size() < needed) {
+        Log::Error("Cannot write the image to " + path + ": " + SizeText(image) + " need " +
+                   std::to_string(needed) + " bytes, but the buffer holds " +
+                   std::to_string(image.rgba.size()) + ".");
+        return nullptr;
+    }
+    if (std::max(image.width, image.height) > format.maxSide) {
+        Log::Error("Cannot write the image to " + path + ": it has " + SizeText(image) +
+                   ", and a " + format.name + " side is at most " +
+                   std::to_string(format.maxSide) + ".");
         return nullptr;
     }
     return Codec("write the image file", path);
@@ -75,18 +106,19 @@
 }
 
 bool WritePng(const std::string& path, const Image& image) {
-    const std::unique_ptr<ImageCodec> codec = WritingCodec(path, image);
+    const std::unique_ptr<ImageCodec> codec = WritingCodec(path, image, kPng);
     return codec != nullptr && codec->WritePng(path, image);
 }
 
 bool WriteJpeg(const std::string& path, const Image& image, int32_t quality) {
-    const std::unique_ptr<ImageCodec> codec = WritingCodec(path, image);
+    const std::unique_ptr<ImageCodec> codec = WritingCodec(path, image, kJpeg);
     return codec != nullptr && codec->WriteJpeg(path, image, std::clamp(quality, 1, 100));
 }
 
 bool WriteImageFile(const std::string& path, const Image& image) {
     // The lower-case copy only decides the format; SHOT.JPG is written as JPEG under its original
-    // name.
+    // name. An image too large for JPEG fails there and does not fall back to PNG, which would put
+    // PNG data under a JPEG name.
     const std::string lower = ToLowerAscii(path);
     if (lower.ends_with(".jpg") || lower.ends_with(".jpeg")) {
         return WriteJpeg(path, image);
